A change to a text setting is hard to read in the listing. When remarks contain a line break, the single "name: old → new" entry spills over several lines. When long remarks differ by one word, both full texts are printed and the reader has to hunt for the difference.

Each change should occupy exactly one line, with line breaks shown as visible escapes and backslashes doubled so the two cannot be confused. For long texts, long unchanged stretches at the start and end should give way to an ellipsis, keeping some context. The collected change values themselves must stay complete.

`formatChanges` builds every entry by joining `c.name`, `c.before`, an arrow and `c.after`, and then adds one line break. This gives one line per change only if the values contain no line breaks. `addText` stores each text through `quoted`, which puts a double quote at both ends and passes everything between them through untouched, so a line break typed into the remarks reaches the output as it is.

A small case shows the effect. If the old remarks are the letter a, a line feed and the letter b, and the new remarks are just a, the present code prints `remarks: "a` on one line and `b" → "a"` on the next. The second line looks like an entry without a name. With the new code the output is the single line `remarks: "a\nb" → "a"`, where the backslash and the n are two visible characters.

Length is the other half of the same readability problem. Remarks can hold up to 256 bytes, and today both sides are printed whole even if they differ in one digit. Take remarks made of 100 shared ASCII characters, then 12 or 15, then 80 more shared characters. With its quotes each side is 184 bytes long, and the reader has to compare all of it. The sides share 102 bytes at the start, counting the opening quote and the digit 1, and 81 at the end. The new code keeps 16 bytes before the differing digit and 16 after it, so each side becomes 33 bytes of text with an ellipsis at both ends.

I do this in `formatChanges` and not in `addText` or `quoted`. The `before` and `after` fields are data that other code receives: the write path and the history both take the result of `settingsChanges`, and the history may well store it. Shortening there would lose text for good, while shortening in the display step loses nothing. It also means that a list of changes built or relabelled elsewhere gets the same treatment, and the windows and the command line tools do pass such lists to `formatChanges`.

The shared start and end have to be measured on both sides together, because a cut only makes sense where the two texts agree. `sharedEnds` counts equal bytes from the front, then from the back, and limits the second count to what the shorter side has left, so the two stretches can never overlap. If neither side is longer than 60 bytes, it reports zero for both and the values are shown whole. I test the longer side, not each side separately, so that both halves of an entry are cut in the same places.

A cut has to be worth making. An end is shortened only when more than 32 bytes of it are shared, which is twice the kept context, so an ellipsis always replaces a real stretch of text and never just the quote mark. The quote at a cut end disappears with the rest, which I find useful: a quote then marks the true end of the text, and an ellipsis marks a place where text was left out. If one side is empty or the whole text was replaced, almost nothing is shared and both sides appear in full.

The texts are UTF-8, so a byte position can fall inside a Polish letter. Each cut therefore moves outwards past continuation bytes until it reaches a character boundary, which keeps slightly more context and never prints half a character. Escaping happens while the chosen range is copied, after the cut positions are known, so a cut cannot split an escape in two. Line feed and carriage return get their usual escapes. A backslash is doubled, because otherwise a typed backslash followed by n would look the same as a line feed.

Numbers go through the same step without special handling. Their text is far shorter than 60 bytes and contains neither a backslash nor a line break, so they come out as they do now. The same holds for any text change in which both sides, with their quotes, are at most 60 bytes long and have none of the escaped characters. The comment at the top of the file says that texts are shown in double quotes, so it has to mention the escapes and the ellipsis as well.

Tests should pin down the line feed case, a doubled backslash, and the long remarks example with its exact excerpt. I also want a case where the cut would land inside a two-byte letter, one where an empty text becomes a long one and is shown whole, and one with a long text that checks that `before` and `after` from `settingsChanges` still hold the complete quoted strings.

@@ -2,7 +2,9 @@
  * Lists the values that differ between two settings blocks as name, old text and new text, and
  * joins them into display lines. Numbers count as equal when both are NaN. They are written with
  * the fewest significant digits that read back to the same double. Texts are compared byte for
- * byte and shown in double quotes.
+ * byte and shown in double quotes. In a display line their line breaks and backslashes are
+ * escaped, and an ellipsis replaces the far part of a long start or end that did not change,
+ * together with the quote there.
  */
 #include "settings/SettingsDiff.h"
 
@@ -21,9 +23,33 @@
 // enum order.
 static_assert(std::size(CAR_TEXT_NAMES) == static_cast<size_t>(ECarText::Count));
 
+// A change is shown whole unless one of its sides is longer than this many bytes.
+constexpr size_t LONG_VALUE = 60;
+// Bytes of unchanged text that stay next to the differing part when an end is cut.
+constexpr size_t KEPT_CONTEXT = 16;
+
 // NaN never compares equal to itself, so without the isnan check a NaN setting would always be
 // listed as changed.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Number of bytes that both sides of a change share at their start and at their end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Both counts stay 0 for short values, so that nothing is cut from them.
+SharedEnds sharedEnds(const std::string& a, const std::string& b) {
+    SharedEnds same;
+    if (std::max(a.size(), b.size()) <= LONG_VALUE)
+        return same;
+    const size_t shorter = std::min(a.size(), b.size());
+    while (same.head < shorter && a[same.head] == b[same.head])
+        ++same.head;
+    while (same.tail < shorter - same.head && a[a.size() - 1 - same.tail] == b[b.size() - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -31,6 +57,31 @@
     if (sameNumber(a, b))
         return;
     out.push_back({name, formatSettingNumber(a), formatSettingNumber(b)});
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One side of a change as a display line shows it: without line breaks, long shared ends cut.
+std::string displayValue(const std::string& value, const SharedEnds& same) {
+    size_t from = same.head > 2 * KEPT_CONTEXT ? same.head - KEPT_CONTEXT : 0;
+    size_t to = same.tail > 2 * KEPT_CONTEXT ? value.size() - same.tail + KEPT_CONTEXT : value.size();
+    // Texts are UTF-8, so each cut moves outwards to a character boundary.
+    while (from > 0 && isContinuationByte(value[from]))
+        --from;
+    while (to < value.size() && isContinuationByte(value[to]))
+        ++to;
+    std::string shown = from > 0 ? "…" : "";
+    for (size_t i = from; i < to; ++i) {
+        if (value[i] == '\n')
+            shown += "\\n";
+        else if (value[i] == '\r')
+            shown += "\\r";
+        else if (value[i] == '\\')
+            shown += "\\\\";
+        else
+            shown += value[i];
+    }
+    return to < value.size() ? shown + "…" : shown;
 }
 
 void addText(std::vector<SettingChange>& out, const std::string& name, const std::string& a, const std::string& b) {
@@ -72,8 +123,10 @@
 
 std::string formatChanges(const std::vector<SettingChange>& changes) {
     std::string text;
-    for (const SettingChange& c : changes)
-        text += c.name + ": " + c.before + " → " + c.after + "\n";
+    for (const SettingChange& c : changes) {
+        const SharedEnds same = sharedEnds(c.before, c.after);
+        text += c.name + ": " + displayValue(c.before, same) + " → " + displayValue(c.after, same) + "\n";
+    }
     return text;
 }
 
